Compiling a text form reads more than IN.txt: binary data in the text may name picture files, and their bytes go into OUT.bin. The converter never says which files it read, so a build that tracks only IN.txt keeps a stale OUT.bin when a picture changes. Please add a `--depfile FILE` option to `compile`. It should write a Make rule to FILE, stating that OUT depends on IN and on the files the text names. Spaces, `#` and `$` in paths must survive. Document the option in the usage text. Without it, compiling behaves as before.

In `Compile`, `ParseText` receives a `FileReader` that resolves each path named in the text. A path starting with `/` is used as it is, and any other path is put behind `folder`, the folder of `options.Input`. The reader passes the resulting path straight to `ReadFile` and then forgets it. After that the only trace of the picture is its bytes in `stream`. The tool therefore knows its exact inputs for a moment, but a build system has no way to ask for them.

The reader is the right place to collect the paths. An outside script could search the text for `@'...'`, but it would have to repeat both the parser's quoting rules and the folder logic, and it could drift away from either. The tree is no better as a source, because `FileReferences.h` describes the reference as a length followed by the file's bytes, and the records have no field for a path. Inside the lambda the path is already resolved, in the same form that `ReadFile` opens, so what I record is what was read.

The output should be a Make rule, because Make can include it directly and Ninja reads the same format as a depfile. The target is `options.Output` and the first prerequisite is `options.Input`, both as given on the command line. The named files follow, one per line with a backslash continuation. Relative paths stay relative to the directory the tool runs in, which is also how the tool itself opens them.

Take `compile --dialect a --depfile Main.d forms/Main.txt out/Main.bin`, where the text names `img/P0.jpg` in two places. At present `--depfile` matches neither `--form-file` nor `--reference`, so it reaches the `starts_with("--")` branch and no rule is produced. With the option in place, `Main.d` holds `out/Main.bin: forms/Main.txt \` and then an indented `forms/img/P0.jpg`. The picture appears once because I collect the paths in a `std::set`, which also gives a stable order. A text that names no files gives the single line `out/Main.bin: forms/Main.txt`.

Paths need escaping, otherwise the rule would mean something else. A picture called `my logo.jpg` in `forms` would read as the two prerequisites `forms/my` and `logo.jpg`. Written as `forms/my\ logo.jpg` it stays one. A `#` would start a comment, so it also gets a backslash, and a `$` is doubled. The same function has to handle the target and the input path, since those can contain the same characters. Two different spellings of one file, such as `img/P0.jpg` and `./img/P0.jpg`, are listed separately, which is harmless to a build.

The order of writing matters, because the comment at the top of the file promises that OUT is written only on success. If the dependency file came second and could not be written, the tool would exit with 1 although OUT already existed. I therefore write the dependency file first and report a failure as `FILE: cannot write`, the same wording OUT uses. The remaining case is a dependency file beside an OUT that could not be written, and the build simply retries that one. A text that does not parse returns through `Fail(tree.Error().Message())` before either file is touched.

The option belongs to `compile` alone, so its branch checks `options.Compile` just as `--form-file` does, and it needs a following argument just as `--reference` does. I keep the value in a `std::optional<std::string>`, so that not asking for the file differs from giving an empty name. The usage string and the comment at the top both have to mention the option. When it is absent, the only difference inside `Compile` is that the set gets filled and then dropped; the stream is built by the same calls.

A test should run the tool on a text with a repeated relative picture, an absolute one and a name containing a space, and compare the whole dependency file. It should also check that OUT has the same bytes with and without the option. A third case should give an unwritable dependency path and expect exit code 1 and no new OUT.

@@ -1,11 +1,14 @@
 // fridgeboard-form: text form <-> raw "TPF0" stream or form file.
 //
-//   fridgeboard-form compile --dialect a|b [--form-file] IN.txt OUT.bin
+//   fridgeboard-form compile --dialect a|b [--form-file] [--depfile FILE] IN.txt OUT.bin
 //   fridgeboard-form decompile --dialect a|b [--reference FILE]... IN.bin OUT.txt
 //
 // Decompile takes a raw stream or a form file. Binary data in the text may name files
 // ({'TJPEGImage' @'picture.jpg'}); their paths are relative to the text's folder, when
 // compiling and for --reference, which names a file to write as such a reference.
+//
+// --depfile writes a Make rule to FILE: OUT depends on IN and on the files the text names,
+// so a build can compile the form again when one of its pictures changes.
 //
 // An error prints one line, "file:line:column: message" for text and "file: message" for
 // binary input, and exits with 1; OUT is written only on success.
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +36,13 @@
     bool Compile = false;
     std::optional<Dialect> Language;
     bool FormFile = false;
+    std::optional<std::string> DepFile;
     std::vector<std::string> References;
     std::string Input, Output;
 };
 
 constexpr const char* Usage =
-    "usage: fridgeboard-form compile --dialect a|b [--form-file] IN.txt OUT.bin\n"
+    "usage: fridgeboard-form compile --dialect a|b [--form-file] [--depfile FILE] IN.txt OUT.bin\n"
     "       fridgeboard-form decompile --dialect a|b [--reference FILE]... IN.bin OUT.txt\n";
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -59,6 +64,8 @@
                 return std::nullopt;
         } else if (argument == "--form-file" && options.Compile) {
             options.FormFile = true;
+        } else if (argument == "--depfile" && options.Compile && i + 1 < argc) {
+            options.DepFile = argv[++i];
         } else if (argument == "--reference" && !options.Compile && i + 1 < argc) {
             options.References.emplace_back(argv[++i]);
         } else if (argument.starts_with("--")) {
@@ -101,15 +108,40 @@
     return 1;
 }
 
+// A path as it has to stand in a Make rule.
+std::string EscapeForMake(std::string_view path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule "OUT: IN files...", each of the files on a line of its own.
+std::string FormatDependencies(const Options& options, const std::set<std::string>& files) {
+    std::string rule = EscapeForMake(options.Output) + ": " + EscapeForMake(options.Input);
+    for (const std::string& file : files) rule += " \\\n  " + EscapeForMake(file);
+    return rule + '\n';
+}
+
 int Compile(const Options& options, const std::string& text) {
     const std::string folder = FolderOf(options.Input);
+    std::set<std::string> filesRead;
     const FileReader reader = [&](std::string_view path) {
-        return ReadFile(path.starts_with('/') ? std::string(path) : folder + std::string(path));
+        const std::string file =
+            path.starts_with('/') ? std::string(path) : folder + std::string(path);
+        filesRead.insert(file);
+        return ReadFile(file);
     };
     auto tree = ParseText(text, options.Input, *options.Language, &reader);
     if (!tree) return Fail(tree.Error().Message());
     std::vector<std::uint8_t> stream = WriteStream(tree.Value(), *options.Language);
     if (options.FormFile) stream = WriteFormFile(tree.Value().ClassName, stream);
+    // Before OUT, which must not be written when anything fails.
+    if (options.DepFile && !WriteFile(*options.DepFile, FormatDependencies(options, filesRead)))
+        return Fail(*options.DepFile + ": cannot write");
     if (!WriteFile(options.Output, {reinterpret_cast<const char*>(stream.data()), stream.size()}))
         return Fail(options.Output + ": cannot write");
     return 0;
